Building the viewport's vertex data does more work than the geometry calls for. Starting a draw discards the shared-vertex lookup at a cost that can follow the largest draw so far, so a finely divided ground can make each small object mesh after it expensive. Each distinct corner also costs a heap allocation, and corners on round coordinates hash poorly. Starting a draw should cost the same however large earlier draws were, and round coordinates should spread well. Positions, indices, draws and colours must come out exactly as they do today.

MeshBuilder keeps one std::unordered_map from Position to vertex index for its whole life. In begin it calls shared_.clear(), so that corners of the new draw cannot resolve to vertices of an earlier one. In add it calls emplace for every corner and appends coordinates only when the position is new. The result is right, and what needs attention is the cost of getting it.

The first cost is clear(). It destroys every node, and an implementation usually resets the whole bucket array as well, while the array keeps the size it reached. The draws hold the ground first and then the objects' meshes. A ground with 1000 divisions probably has about a million distinct corners, so at the default load factor the map ends up with about a million buckets or more. Every later begin may then sweep that array, even when the mesh before it had a dozen vertices. A scene with many small meshes pays for the ground again and again.

The second cost is the node that unordered_map allocates for each distinct position. The key in that node repeats coordinates that already sit in meshes_.positions, so the memory is spent on a copy. The allocations recur in each draw, because clear() has just freed the previous ones.

The third cost is the hash. Each product multiplies the bit pattern of a float by an odd constant, and multiplication moves information only upwards. The float 1.0 is 0x3F800000, whose low 23 bits are zero, so its product also has 23 low zero bits. The positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0) therefore all give hashes whose low 23 bits are zero. A library with prime bucket counts copes with that, but one that masks the low bits puts all four in the same bucket, and a large grid of whole metres degrades badly.

I could replace the map with a fresh one in each begin, which avoids the sweep but still allocates per node and regrows for every draw. Sorting the corners of a draw and merging equal ones would avoid hashing, but then I would have to restore first-seen order to keep the numbering. A small open-addressed table fits better, because the positions array already stores the keys and vertices are only ever appended.

That append order also gives a cheap way to forget a draw. The vertices of the current draw are exactly those numbered from the vertex count at the moment the draw began. If a slot stores the vertex number plus one, it belongs to the current draw only when its value is greater than firstVertex_. Anything else, including the initial zero, counts as empty. beginDraw then only records the current count and visits no slot, and there is no separate generation counter to maintain or to wrap around.

Linear probing stays correct with such stale slots. All older entries become empty together when the draw begins, and no entry becomes empty while the draw is running. A search that stops at the first empty slot therefore cannot miss a position inserted earlier in the same draw. The search also has to terminate, so indexOf grows the table before a further vertex could take it past half full. The table starts at 64 slots and doubles, which keeps the size a power of two for the mask. With 32 vertices in the draw, the next corner makes (32 + 1) * 2 = 66 exceed 64, so the table grows to 128 even if that corner turns out to be a repeat. Growing fills the slots with zeros and reinserts the current draw's vertices from the positions array, so the old slots need not be read.

Masking low bits makes the hash matter more, so PositionHash has to change along with the table. It takes the three bit patterns in turn, multiplies by a 64-bit odd constant and folds the upper 32 bits onto the lower ones after each step. For 1.0 the useful bits of the product lie at bit 23 and above, and the fold brings them down to where the mask looks. Equality stays bytewise, so 0.0 and -0.0 remain different positions and a NaN still matches another with the same bits.

As an example, take the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0) in one draw. Today emplace yields the indices 0, 1, 2, 0, 2, 3 and four vertices are appended. With the table, the four vertices occupy slots holding 1 to 4, the repeated corners find the slots holding 1 and 3, and indexOf returns the same 0, 1, 2, 0, 2, 3. If a second draw then starts with (0,0,0), today the cleared map inserts it as vertex 4. With the table, firstVertex_ is 4, the slot holding 1 is not greater than 4, and the corner is again appended as vertex 4.

There is one limit at the far end. Because a slot holds the number plus one in 32 bits, the very last vertex number a std::uint32_t can express, 4294967295, cannot be stored. The indices are already 32 bits wide and such a scene would need about 48 GB of positions alone, so I accept that rather than doubling the size of every slot.

Since the output must not move, tests should pin exact arrays rather than speed. One case should have a draw with well over 32 distinct positions on whole coordinates, with repeats both before and after the table grows, and compare the indices with first-seen numbering. Another should follow a large draw with a small one that reuses some of its positions, and check that every index of the second draw points at vertices appended for it. A third should put 0.0 and -0.0 in the same draw and expect two vertices.

@@ -6,7 +6,6 @@
 #include "scenemeshes.h"
 
 #include <cstring>
-#include <unordered_map>
 
 namespace quelmar {
 
@@ -23,40 +22,93 @@
     {
         std::uint32_t bits[3];
         std::memcpy(bits, p.xyz, sizeof bits);
-        // Mixes the bit patterns of the three coordinates, in keeping with the bytewise equality
-        // above.
-        return (std::size_t(bits[0]) * 73856093u) ^ (std::size_t(bits[1]) * 19349663u) ^
-               (std::size_t(bits[2]) * 83492791u);
+        // Hashes the bit patterns, in keeping with the bytewise equality above. Round coordinates
+        // end in zero bits, so each step folds the high half down to the bits that pick a slot.
+        std::uint64_t hash = 0;
+        for (const std::uint32_t b : bits) {
+            hash = (hash ^ b) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
     }
+};
+
+// Finds the current draw's vertices by position, with open addressing and linear probing. A slot
+// holds a vertex number plus one. It counts as empty unless that vertex belongs to the current
+// draw, so starting a draw empties the table without visiting it.
+class VertexTable {
+public:
+    explicit VertexTable(std::vector<float>& positions) : positions_(positions) {}
+
+    void beginDraw() { firstVertex_ = vertexCount(); }
+
+    // The draw's vertex at p, appended to the positions if there is none yet.
+    std::uint32_t indexOf(const Position& p)
+    {
+        // At most half the slots are taken, so probing always reaches an empty one.
+        if ((vertexCount() - firstVertex_ + 1) * 2 > slots_.size())
+            grow();
+        std::uint32_t& slot = findSlot(p);
+        if (slot <= firstVertex_) {
+            positions_.insert(positions_.end(), p.xyz, p.xyz + 3);
+            slot = static_cast<std::uint32_t>(vertexCount());
+        }
+        return slot - 1;
+    }
+
+private:
+    std::size_t vertexCount() const { return positions_.size() / 3; }
+
+    Position positionOf(std::size_t vertex) const
+    {
+        const float* xyz = &positions_[vertex * 3];
+        return {{xyz[0], xyz[1], xyz[2]}};
+    }
+
+    // The slot that holds p, or the empty one where it belongs.
+    std::uint32_t& findSlot(const Position& p)
+    {
+        const std::size_t mask = slots_.size() - 1; // the size is a power of two
+        std::size_t at = PositionHash()(p) & mask;
+        while (slots_[at] > firstVertex_ && !(positionOf(slots_[at] - 1) == p))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow()
+    {
+        slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+        for (std::size_t v = firstVertex_; v < vertexCount(); ++v)
+            findSlot(positionOf(v)) = static_cast<std::uint32_t>(v + 1);
+    }
+
+    std::vector<float>& positions_;
+    std::vector<std::uint32_t> slots_;
+    std::size_t firstVertex_ = 0;
 };
 
 // Vertices are shared within one mesh only: a draw never reaches into another's.
 class MeshBuilder {
 public:
-    explicit MeshBuilder(SceneMeshes& meshes) : meshes_(meshes) {}
+    explicit MeshBuilder(SceneMeshes& meshes) : meshes_(meshes), shared_(meshes.positions) {}
 
     void begin(const Scene& scene, std::int32_t material, bool surface)
     {
         MeshDraw draw;
         draw.surface = surface;
-        // The draw starts at the current end of the index list; clearing shared_ keeps later
-        // corners from pointing into earlier draws.
+        // The draw starts at the current end of the index list; beginDraw keeps later corners
+        // from pointing into earlier draws.
         draw.firstIndex = meshes_.indices.size();
         materialColor(scene, material, draw.color);
         meshes_.draws.push_back(draw);
-        shared_.clear();
+        shared_.beginDraw();
     }
 
     void add(const SceneTriangle& triangle)
     {
         for (const Eigen::Vector3d* v : {&triangle.a, &triangle.b, &triangle.c}) {
             const Position p{{static_cast<float>(v->x()), static_cast<float>(v->y()), static_cast<float>(v->z())}};
-            // emplace keeps the index of an equal position already seen in this draw; a new
-            // position gets the vertex count from before its coordinates are appended.
-            const auto [it, added] = shared_.emplace(p, static_cast<std::uint32_t>(meshes_.vertexCount()));
-            if (added)
-                meshes_.positions.insert(meshes_.positions.end(), p.xyz, p.xyz + 3);
-            meshes_.indices.push_back(it->second);
+            meshes_.indices.push_back(shared_.indexOf(p));
         }
         // begin must have run first, since the triangle joins the last draw.
         meshes_.draws.back().indexCount += 3;
@@ -64,7 +116,7 @@
 
 private:
     SceneMeshes& meshes_;
-    std::unordered_map<Position, std::uint32_t, PositionHash> shared_;
+    VertexTable shared_; // appends to meshes_.positions
 };
 
 // A new draw wherever the material changes.
